Column titles in the grid header always look the same: paintSection draws each one in the header's own font and button text colour, centred, whatever the model returns for the font, foreground and text alignment roles. A model therefore cannot mark a key column in bold or right-align the title of a numeric one.

Titles should follow those three roles where the model answers them and look as they do now where it does not. A disabled header should keep its disabled text colour. The tooltip that shows a title too wide for its section should measure it in the font used for painting.

The title drawing in paintSection asks the model for one thing only, the text under Qt::DisplayRole. It then sets font() on the painter, takes the pen from the palette's ButtonText colour, and passes a fixed Qt::AlignCenter to drawText. A model that answers Qt::FontRole, Qt::ForegroundRole or Qt::TextAlignmentRole for a horizontal section gets no effect from it. These are the standard Qt roles for this purpose, so a model author would reasonably expect them to work in a QHeaderView subclass.

I considered handing the whole section back to QHeaderView::paintSection, which knows these roles. That would also hand over the background, lines and sort mark that this class paints in its own fixed colours, so the look of every header would change. A setter on GridHeader is the other option, but it would make each view repeat per-column knowledge that belongs to the model. Reading the roles at the point where the title is drawn keeps the rest of the painting as it is, and needs only small local functions that take the header and a column.

For the font, I do not want to use the model's answer as it stands. A model that only wants bold typically builds a default QFont and calls setBold(true), and that font does not carry the header's size or family. Resolving it against header.font() keeps the bold flag and takes the unset attributes from the header. When the model returns an invalid QVariant, the header's font is used, which is what painter->setFont(font()) does today.

For the colour, canConvert<QBrush>() accepts both a QBrush and a QColor, the two types that models commonly return for Qt::ForegroundRole. The enabled check has to come first. Today a disabled header draws its titles in the Disabled group's ButtonText, and if the model's colour replaced it, such a column would look active among greyed neighbours. So a disabled header does not consult the foreground role, while an enabled one falls back to the Active group's ButtonText as now.

Alignment needs care because models often return only half of it. If Qt::AlignRight went straight to drawText, it would carry no vertical flag, and the title would sit at the top of its cell beside centred neighbours. I therefore split the value with the horizontal and vertical masks and fill a missing half with the centred flag. Today a model that returns Qt::AlignRight still gets Qt::AlignCenter; afterwards it gets AlignRight together with AlignVCenter. With no answer, toInt() gives 0, both halves are filled, and the result is AlignCenter again.

The font also matters in viewportEvent. When the model has no tooltip text, the title is offered if its advance in fontMetrics() exceeds sectionSize(column) - 8. Take an unsorted section 80 pixels wide, whose limit is 72, and a title that measures 70 in the header's font and 76 in the model's bold. The present test compares 70 with 72 and shows nothing. Once the title is painted in bold, it would be elided with no tooltip to explain it. Measuring in the resolved font compares 76 with 72, so the full title appears. The elidedText call has to use the same metrics, or a bold title would be cut at the wrong place.

Group captions keep the header's font, since these roles belong to a section and a caption spans several. Bold or italic titles should fit the existing row, but a model that sets a much larger point size may outgrow it. The height probably comes from the header's own font, so that combination still has to be checked with grouped columns.

A test should use a small model that answers the three roles for one column and leaves another column alone. It should pin that the unanswered column renders exactly as before, that AlignRight alone stays vertically centred, and that a disabled header ignores the foreground colour. The tooltip case should choose a section width between the plain and bold advances of the title, plus the 8 pixels of padding.

@@ -6,10 +6,14 @@
  * columns in both directions. readGroups fills groups_ and captions_ from a gui::ViewModel, and
  * hasGroups then doubles the height through sizeHint and captionHeight. The mouse handlers drag
  * frozen borders themselves and pass other clicks over the frozen part to the base class with x
- * shifted by offset().
+ * shifted by offset(). A title takes its font, text colour and alignment from the model's header
+ * data where the model gives them.
  */
 #include "host/bwidgets/grid_header.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +34,34 @@
 const QColor topColor(0xf3, 0xf5, 0xf8);
 const QColor captionColor(0xe6, 0xeb, 0xf2);
 const QColor borderColor(0x8d, 0x9a, 0xab);
+
+// The font of a column's title: the model's where it gives one, otherwise the header's own.
+QFont titleFont(const QHeaderView& header, int column) {
+  const QVariant given = header.model()->headerData(column, Qt::Horizontal, Qt::FontRole);
+  // What the model's font leaves unset, such as the size, comes from the header's font.
+  return given.canConvert<QFont>() ? given.value<QFont>().resolve(header.font()) : header.font();
+}
+
+// The text colour of a column's title. A disabled header looks disabled whatever the model says.
+QColor titleColor(const QHeaderView& header, int column) {
+  const QPalette palette = header.palette();
+  if (!header.isEnabled()) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+  const QVariant given = header.model()->headerData(column, Qt::Horizontal, Qt::ForegroundRole);
+  return given.canConvert<QBrush>() ? given.value<QBrush>().color()
+                                    : palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+// The alignment flags of a column's title. A direction that the model leaves open is centred, so
+// Qt::AlignRight alone does not move the title to the top of its cell.
+int titleAlignment(const QHeaderView& header, int column) {
+  const int given =
+      header.model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+  int horizontal = given & Qt::AlignHorizontal_Mask;
+  int vertical = given & Qt::AlignVertical_Mask;
+  if (horizontal == 0) horizontal = Qt::AlignHCenter;
+  if (vertical == 0) vertical = Qt::AlignVCenter;
+  return horizontal | vertical;
+}
 
 // Whether `column`, the answer of `source` for `key`, is that column. A model that filters columns
 // may answer a neighbour for one that it does not show.
@@ -252,11 +284,11 @@
   }
   const QString title =
       model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
-  painter->setFont(font());
-  painter->setPen(
-      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                    fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
+  const QFont shownFont = titleFont(*this, logicalIndex);
+  painter->setFont(shownFont);
+  painter->setPen(titleColor(*this, logicalIndex));
+  painter->drawText(textRect, titleAlignment(*this, logicalIndex) | Qt::TextSingleLine,
+                    QFontMetrics(shownFont).elidedText(title, Qt::ElideRight, textRect.width()));
   painter->setPen(lineColor);
   painter->drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
   painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
@@ -422,7 +454,9 @@
     const QString title = model()->headerData(column, Qt::Horizontal).toString();
     // With no tooltip text, the title is shown only when it is wider than the section less the 8
     // pixels of padding used in paintSection, that is, when it is elided.
-    if (fontMetrics().horizontalAdvance(title) > sectionSize(column) - 8) text = title;
+    // It is measured in the font that paintSection draws it in.
+    const QFontMetrics metrics(titleFont(*this, column));
+    if (metrics.horizontalAdvance(title) > sectionSize(column) - 8) text = title;
   }
   // Empty text hides any tooltip that is showing.
   QToolTip::showText(help->globalPos(), text, this);
